The station and the in-process bedside in the end-to-end test each spell out the same broker connection setup: the broker's URL, the ward, the client's ID, the CA file, and the certificate and key. The two copies can drift apart whenever the broker's test setup changes. That setup should be stated once and shared by both, with each connecting exactly as it does today.

Both constructors begin by filling a `WardConfig` by hand. `Station` applies the broker's URL, sets `wardId` to `ward1`, sets `bedId` to `station1`, and points `caFile`, `certFile` and `keyFile` at the broker's files. `InProcessBed` does the same for the `bed` it is given, and adds a `bedLabel` in the middle. The only real differences are the client's ID and that label. The rule tying an ID to its certificate is written twice: as the literals `station1.crt` and `station1.key` in one place, and as `bed` plus a suffix in the other. If the ward's name or the certificate naming changed, one copy could be updated and the other forgotten. The test would then probably fail with a connection timeout that says little about the cause.

I want one function in the anonymous namespace, `brokerClientConfig`, that takes the broker and an identity and returns the finished configuration. The identity becomes `bedId` and also names the certificate and key, so the two cannot disagree. A common base class for the two structs would also remove the repetition, but it would tie together objects that share nothing here except how they reach the broker. Moving the function to the broker helper is not attractive either, because that helper deals with running the process and its files and has no need to know about `WardConfig`.

The label stays out of the function. Only the bedside sets one, and a label parameter would make the station pass an empty value for something it never sets today. `InProcessBed` therefore assigns the shared configuration first and then sets `bedLabel` to `Room 5`. The order matters, because the assignment replaces the whole `config`, and the label has to be in place before the transport and the offline message are built from it. Both statements stay ahead of the creation of `transport`, so that holds.

With the identity `bed5`, the present lines give a `bedId` of `bed5` and take the certificate from `broker.file` with `bed5.crt` and the key with `bed5.key`. The new function builds the same names from `identity`. For the station, the present literals are `station1.crt` and `station1.key`, and passing `station1` yields the same two names, with `ca.crt` and `ward1` unchanged. In `Station` the local `config` can become `const`, since nothing modifies it once it is returned and it is only handed to `WardStationLink`.

No check needs to change, and I don't think a separate test of the function is worthwhile. A wrong URL, ward, ID or file name would keep the station or the bedside from connecting or from being heard on the ward, and the end-to-end cases already depend on both. What those cases should go on pinning down is that the station receives the bed's state and that the bed appears under its own label.

@@ -32,6 +32,20 @@
 
 constexpr int waitMs = 40000;
 
+// How `identity` (a bed or a station of ward1) reaches `broker`: its URL, the ward's CA and the
+// certificate and key made for that identity.
+WardConfig brokerClientConfig(const WardBroker &broker, const QString &identity)
+{
+    WardConfig config;
+    applyWardUrl(broker.url(), config);
+    config.wardId = QStringLiteral("ward1");
+    config.bedId = identity;
+    config.caFile = broker.file(QStringLiteral("ca.crt"));
+    config.certFile = broker.file(identity + QStringLiteral(".crt"));
+    config.keyFile = broker.file(identity + QStringLiteral(".key"));
+    return config;
+}
+
 // The station as `varnelo --station` puts it together, on `clock` (the system's by default);
 // its link's network timers always run on real time.
 struct Station
@@ -41,13 +55,7 @@
                      = std::make_shared<SystemClockAndTimers>())
         : clock(std::move(stationClock))
     {
-        WardConfig config;
-        applyWardUrl(broker.url(), config);
-        config.wardId = QStringLiteral("ward1");
-        config.bedId = QStringLiteral("station1");
-        config.caFile = broker.file(QStringLiteral("ca.crt"));
-        config.certFile = broker.file(QStringLiteral("station1.crt"));
-        config.keyFile = broker.file(QStringLiteral("station1.key"));
+        const WardConfig config = brokerClientConfig(broker, QStringLiteral("station1"));
         link = std::make_unique<WardStationLink>(config, station, network);
         station.start();
         link->start();
@@ -85,13 +93,8 @@
                      }())
         , care(clock, settings(interval), PatientPostureMode::supine)
     {
-        applyWardUrl(broker.url(), config);
-        config.wardId = QStringLiteral("ward1");
-        config.bedId = bed;
+        config = brokerClientConfig(broker, bed);
         config.bedLabel = QStringLiteral("Room 5");
-        config.caFile = broker.file(QStringLiteral("ca.crt"));
-        config.certFile = broker.file(bed + QStringLiteral(".crt"));
-        config.keyFile = broker.file(bed + QStringLiteral(".key"));
         transport = std::make_unique<MosquittoTransport>(config, WardLink::offlineMessage(config),
                                                          network);
         link = std::make_unique<WardLink>(config, controller, care, *transport, clock);
